DrawDottedLine takes an optional predicate that names dots the caller will paint over, yet the drawing tests only draw complete dotted lines. A mistake in that option, such as shifted dots after a gap or a square of the wrong size, would go unnoticed. Please cover it for one-pixel and round dots. The tests should show which dots disappear, that the remaining dots keep their places, that a line with a gap is still one drawing command and takes less room in a recorded picture, and that it replays as drawn.

The dotted line tests call DrawDottedLine with a start, an end, a step, a colour and a pen width, and stop there. The function also accepts a last parameter, hidden, a predicate that receives the square of a dot and says whether that dot is left out. The calls I am extending here leave it at its default, so what they check is the complete line. A fault that only appears when dots are skipped passes straight through them.

The option has its own ways to fail. The line stepping measures the next dot from the previous one, so an implementation that skips a dot without remembering its position would start the dots again right after the gap, out of rhythm. The square could also be built around the wrong point, or be one pixel wide when the pen is wider. None of these faults changes a complete line.

The declared contract is precise enough to test against. The square is the pen's width across, about the dot's point, and a dot named by the predicate is left out because the caller paints over it. I take this to mean that the surviving dots stay exactly where they would be in the complete line. Nothing in the drawing code has to change for that, so the work belongs in the tests.

Several cases need the same predicate, so I put a small helper, hiddenOver, next to paintedColumns. It takes the area the caller intends to cover and returns a function that hides a dot when its square intersects that area. This is the natural use of the parameter, and it keeps the individual cases short. Writing the lambda out in each test would repeat the same condition and invite small differences between the copies.

The one-pixel case builds on the line from (0, 2) to (29, 2) with step 4. Today the expected columns are 0, 4, 8, 12, 16, 20, 24 and 28. With an area of QRect(5, 0, 12, 5), which covers columns 5 to 16, the dots at 8, 12 and 16 go and the expectation becomes 0, 4, 20, 24 and 28. The dot at 4 lies directly beside the area and must stay, while the dot at 16 sits in its last column and must go.

The same numbers also expose the rhythm fault. If the stepping forgot the skipped dots, the first dot after the gap would come at column 17 and not at 20, because 17 is the first point outside the area. Comparing the full list of columns therefore checks both the selection and the spacing, which a plain count of painted columns would not do as clearly.

I also hide the whole one-pixel line, with an area as large as the image, and expect no painted column. That is the boundary where the list of dots to draw is empty. I check only the pixels there. Whether an empty line still sends some command to the device is not something the contract settles, so a check on the number of commands would pin down an accident.

For round dots, the square matters more than the point. The line from (5, 5) to (30, 5) with step 10 and a pen of 3 has dots at x = 5, 15 and 25. I record what the predicate receives while it always answers false, and expect squares of 3 by 3 starting at x = 4, 14 and 24, with y = 4. The image must then equal the one drawn without a predicate, since nothing was refused.

Then I hide over QRect(16, 0, 5, 11). The middle dot has its point at 15, outside the area, but its square reaches column 16, so it must disappear. The expected columns are 4, 5, 6, 24, 25 and 26. A predicate that was handed only the point would keep the dot, and the caller's covering paint would then cut it in half.

On a counting device, the present check demands one command for the complete line from 5 to 200 with step 10. I repeat it with an area over columns 61 to 119. Breaking the line in the middle must not turn it into two commands or into one command per dot, because a single command per line is what the present check protects. The area edges stand clear of the neighbouring dots at 55 and 125, so the result does not hinge on how an even pen width is rounded.

In that same loop the complete line paints 20 * penWidth columns. The area takes the six dots at 65, 75, 85, 95, 105 and 115, so fourteen remain; with a penWidth of 3 that is 42 columns instead of 60. I read the columns from a played picture, and also require that none of them falls between 61 and 119. I compare the size of the recorded picture too: it has to be smaller than that of the complete line, which shows that the hidden dots are really not stored.

The replay test already compares a direct drawing with one played through a page picture, so the gap belongs there as well. For each line and pen width I draw the kept dots directly and expect the replay to match them. Then I draw the same line with the predicate negated over the same image, and expect the complete line back. This states that the two halves make up the whole, without computing any dot positions by hand, so it also suits lines where a column list would be awkward.

That comparison would be empty if the area hid nothing, so the image with the kept dots must first differ from the complete one. The area QRect(100, 30, 70, 100) is chosen to cross the lines of this test while leaving dots at their ends. I considered erasing the named squares from the complete image instead, but for even pen widths that would also depend on exactly how the square is rounded around the point. The negated predicate avoids that assumption.

The existing expectations all stay as they are, and the new cases stand beside them with their own images and pictures. The helper uses std::function and QRect::intersects, so no further include is needed. I leave the size of PDF output with hidden dots alone, because the command count and the recorded size already show that skipped dots are not written. What still has to be confirmed by running the tests is that the stepping behaves as the contract says; if it does not, the column lists will show where the dots moved.

@@ -34,6 +34,12 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     return font;
+}
+
+// Hides the dots whose square touches `area`, as a caller does that paints over the area.
+std::function<bool(const QRect&)> hiddenOver(const QRect& area)
+{
+    return [area](const QRect& dot) { return dot.intersects(area); };
 }
 
 // Columns that hold at least one pixel differing from the background.
@@ -227,6 +233,22 @@
     const std::vector<int> columns = paintedColumns(image);
     EXPECT_EQ(columns, (std::vector<int> { 0, 4, 8, 12, 16, 20, 24, 28 }));
 
+    // Hidden over the columns 5 to 16: those dots are missing, the others keep their places.
+    QImage gap = canvas(30, 5);
+    {
+        QPainter painter(&gap);
+        DrawDottedLine(painter, 0, 2, 29, 2, 4, Qt::black, 1, hiddenOver(QRect(5, 0, 12, 5)));
+    }
+    EXPECT_EQ(paintedColumns(gap), (std::vector<int> { 0, 4, 20, 24, 28 }));
+
+    // Every dot hidden: nothing is painted.
+    QImage bare = canvas(30, 5);
+    {
+        QPainter painter(&bare);
+        DrawDottedLine(painter, 0, 2, 29, 2, 4, Qt::black, 1, hiddenOver(bare.rect()));
+    }
+    EXPECT_TRUE(paintedColumns(bare).empty());
+
     QImage round = canvas(40, 11);
     {
         QPainter painter(&round);
@@ -240,6 +262,27 @@
         high += round.pixelColor(5, y) != QColor(Qt::white);
     EXPECT_EQ(across, 3);
     EXPECT_EQ(high, 3);
+
+    // The predicate is given each dot's square, as wide as the pen and centred on the dot's point.
+    QVector<QRect> squares;
+    QImage asked = canvas(40, 11);
+    {
+        QPainter painter(&asked);
+        DrawDottedLine(painter, 5, 5, 30, 5, 10, Qt::black, 3, [&squares](const QRect& dot) {
+            squares.append(dot);
+            return false;
+        });
+    }
+    EXPECT_EQ(squares, (QVector<QRect> { { 4, 4, 3, 3 }, { 14, 4, 3, 3 }, { 24, 4, 3, 3 } }));
+    EXPECT_EQ(asked, round);
+
+    // The dot at 15 reaches into the area with its last column only, and is left out whole.
+    QImage roundGap = canvas(40, 11);
+    {
+        QPainter painter(&roundGap);
+        DrawDottedLine(painter, 5, 5, 30, 5, 10, Qt::black, 3, hiddenOver(QRect(16, 0, 5, 11)));
+    }
+    EXPECT_EQ(paintedColumns(roundGap), (std::vector<int> { 4, 5, 6, 24, 25, 26 }));
 }
 
 namespace {
@@ -301,6 +344,15 @@
         }
         EXPECT_EQ(counter.commands, 1);
 
+        // A gap in the line does not split the command.
+        const auto hidden = hiddenOver(QRect(61, 0, 59, 12));
+        CommandCounter gapCounter;
+        {
+            QPainter painter(&gapCounter);
+            DrawDottedLine(painter, 5, 5, 200, 5, 10, Qt::black, penWidth, hidden);
+        }
+        EXPECT_EQ(gapCounter.commands, 1);
+
         // Recorded and played back, the dots are those drawn straight into an image.
         QImage direct = canvas(220, 12);
         {
@@ -323,6 +375,23 @@
         ASSERT_EQ(static_cast<int>(columns.size()), 20 * penWidth);
         EXPECT_EQ(columns.front(), 5 - (penWidth - 1) / 2);
         EXPECT_EQ(columns.back(), 195 - (penWidth - 1) / 2 + penWidth - 1);
+
+        // The six dots from x = 65 to 115 are hidden: they are not recorded, so the picture is smaller.
+        QPicture gapPicture;
+        {
+            QPainter painter(&gapPicture);
+            DrawDottedLine(painter, 5, 5, 200, 5, 10, Qt::black, penWidth, hidden);
+        }
+        EXPECT_LT(gapPicture.size(), picture.size());
+        QImage gapPlayed = canvas(220, 12);
+        {
+            QPainter painter(&gapPlayed);
+            gapPicture.play(&painter);
+        }
+        const std::vector<int> gapColumns = paintedColumns(gapPlayed);
+        EXPECT_EQ(static_cast<int>(gapColumns.size()), 14 * penWidth);
+        for (const int x : gapColumns)
+            EXPECT_TRUE(x < 61 || x > 119) << x;
     }
 }
 
@@ -466,6 +535,26 @@
                 draw(painter);
             }
             EXPECT_EQ(playedThroughAPage(draw, QTransform()), direct);
+
+            // With a part hidden the line replays as drawn too, and the hidden dots, drawn by the
+            // opposite predicate, complete it to the whole line.
+            const auto hidden = hiddenOver(QRect(100, 30, 70, 100));
+            const auto drawKept = [&](QPainter& p) {
+                DrawDottedLine(p, line.x1, line.y1, line.x2, line.y2, 6, Qt::black, penWidth, hidden);
+            };
+            QImage kept = canvas(260, 160);
+            {
+                QPainter painter(&kept);
+                drawKept(painter);
+            }
+            EXPECT_EQ(playedThroughAPage(drawKept, QTransform()), kept);
+            EXPECT_NE(kept, direct);
+            {
+                QPainter painter(&kept);
+                DrawDottedLine(painter, line.x1, line.y1, line.x2, line.y2, 6, Qt::black, penWidth,
+                    [&hidden](const QRect& dot) { return !hidden(dot); });
+            }
+            EXPECT_EQ(kept, direct);
             if (line.y1 == line.y2) {
                 int high = 0;
                 for (int y = 0; y < direct.height(); ++y)
